The window envelope takes six lines of 35 characters, but the address block tests pin those two limits only loosely. With too many lines, name line 4 should go first, then name line 3, then the contact person. The sample addresses that overflow would still pass if name lines 3 and 4 went in the wrong order. Shortening is only seen at the printed width, so nothing shows that it stops once a line fits. Please cover both limits thoroughly, and check that name lines left off the envelope stay in the control.

The address block has two hard limits: kAnschriftZeilen, which is six lines, and kAnschriftBreite, which is 35 characters. The contract in the header is precise about both. Over six lines, name line 4 goes first, then name line 3, then the contact person. A line that is too wide is shortened by abbreviations applied one by one until it fits, and it is never cut. I want the tests to hold the code to those sentences, and at present they do so only partly.

The three rows on overflowing addresses show the weakness. The first has all four names, a printed contact person and a country line, and it loses name 4, name 3 and the contact person together. The second has no name 4 and loses name 3. The third has all four names and loses both name 4 and name 3. None of them stops after a single drop while name 4 is filled, so a block that dropped name 3 before name 4 would print the same text in all three.

The missing case is an address exactly one line too long. Take home country D with "Firma", Name 1 to Name 4, "Weg 1" and "70173 Stuttgart" without a contact person. That makes seven lines, so only name 4 may go, and the result is "Firma / Name 1 / Name 2 / Name 3 / Weg 1 / 70173 Stuttgart". With the order reversed, Name 4 would stand where Name 3 belongs. No present row notices that difference, and the new one does.

I add a few such rows to the table, because they are the quickest to read when something breaks. One has no salutation but a printed contact person, which shows that name 4 goes before the contact person. Two have a contact person who is filled in but not ticked. That person takes no line, so the address must be counted without them.

Rows alone would leave many combinations open, so I also generate them. One test runs through one to four name lines, with and without a salutation, a printed contact person, a post-office box and a foreign destination. That gives 64 addresses, from three lines up to nine. For each one the test lists all lines in printing order and removes the three droppable ones in turn while more than six remain.

In that generated test I fill the name lines from the front. An address with name 3 but no name 2 raises a separate question, namely whether the order follows the fields or the printed positions, and I do not want to settle that by accident. Name line 2 needs no place in the removal list either. The longest address has nine lines, and three removals already bring it to six. Exact comparison still proves that name line 2 stays.

The width has a similar gap. A printed row only ever sees abbreviate() at 35 characters, so it shows the result for one width and says little about how the code gets there. The function takes the width as a parameter and is declared in the header that the test already includes. Testing it directly is therefore simpler than inventing addresses whose lines happen to have the right length.

The helper for this takes a line, its shortest form and whether it is a street line. At the line's own width, and one character wider, the text must come back unchanged. Then the width falls one character at a time down to 1. If the previous form still fits, the same form must come back. If the result is wider than the width, it must be the shortest form, because nothing may be cut. No step may make the text longer.

"Sankt-Georgs-Stiftung und Sankt-Ulrich-Hilfe" is a good example. It has 44 characters, and its shortest form "St.-Georgs-Stiftung u. St.-Ulrich-Hilfe" has 39. At width 43 a single kind of abbreviation is enough, so the result must fit and must still be longer than 39 characters. Code that applied its whole list as soon as a line was too wide would return 39 characters and fail. I do not state which abbreviation comes first, since the header gives examples rather than a promised order.

For the expected shortest forms I prefer texts whose shortened form is still wider than 35 characters, because there the whole list has already been tried. "Großer Kurfürst-Friedrich-Wilhelm-Platz 12" becomes a 40-character line ending in "Pl. 12", for instance. "Hafenstraße 5" goes in twice: as a street line it becomes "Hafenstr. 5", and as a name line it stays as typed.

The printed table gets its own cases for the width. "Rheinische Straßenbau und Tunnelbau" has exactly 35 characters and keeps its "und", while "Rheinische Straßenbau und Tiefbau AG" has 36 and prints "u.". Other rows put the wide text into the second, third and fourth name line. One of them pairs it with "Müller und Söhne", which fits and must stay untouched, so each line is judged by itself.

The row helper can also check something general. Today it looks at the number of lines and at blank ones, but says nothing about width. It cannot demand 35 characters, because a line without any abbreviation left may stay wide. It can demand that abbreviate() changes nothing more on a line that is still too wide. This uses the rule for whole words only, since the helper does not know which printed line is the street.

Finally, dropping belongs to printing and must not touch what the user entered. In the control I fill an Austrian address with a salutation and four name lines through its Add members. With home country D it has eight lines and prints without names 3 and 4, while GetBez3() and GetBez4() must still return them. Once the home country is A, the country line is gone and name 3 must be printed again. That second check would fail if printing had cleared the field.

I considered changing expectRows to take a width or a list of expected drops, but that would burden the rows that have nothing to do with either. Separate tests keep the row format as it is. I rely on the Add members putting their values where Anschriftzeilen reads the current address, which matches their documentation. The contact person stays out of the control case, because the generated addresses already cover it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The printed address block: each country's rule, row by row from an
-// address to the lines of the window envelope.
+// address to the lines of the window envelope, and the envelope's two
+// limits, six lines and 35 characters.
 #include "control/AddressBlock.h"
 #include "contracts/Error.h"
 #include "platform/QtMasterDataCombo.h"
@@ -64,8 +65,15 @@
         EXPECT_LE(lines.size(), kAnschriftZeilen);
         // Empty fields must be left out rather than printed as blank lines. For example, "Huber
         // KG" with empty Bez2 to Bez4 yields three lines and no gaps.
-        for (const QString& l : lines)
+        for (const QString& l : lines) {
             EXPECT_FALSE(l.trimmed().isEmpty());
+            // A line may stay wider than the field, but only when no word of its own is left to
+            // abbreviate. The street word at the end of a street name is not checked here, because
+            // the printed lines do not tell which of them is the street.
+            if (l.size() > kAnschriftBreite) {
+                EXPECT_EQ(abbreviate(l), l);
+            }
+        }
     }
 }
 
@@ -107,11 +115,63 @@
 D Firma||Name 1|Name 2|Name 3|Name 4|Frau Kontakt|1|Weg 1|1010|Wien|A|| => Firma / Name 1 / Name 2 / Weg 1 / 1010 Wien / ÖSTERREICH
 D Firma||Name 1|Name 2|Name 3||Frau Kontakt|1|Weg 1|70173|Stuttgart||| => Firma / Name 1 / Name 2 / Frau Kontakt / Weg 1 / 70173 Stuttgart
 A Firma||Name 1|Name 2|Name 3|Name 4|Frau Kontakt|1|Weg 1|1010|Wien||| => Firma / Name 1 / Name 2 / Frau Kontakt / Weg 1 / 1010 Wien
+# one line over six: name 4 goes, name 3 and the contact person stay
+D Firma||Name 1|Name 2|Name 3|Name 4||0|Weg 1|70173|Stuttgart||| => Firma / Name 1 / Name 2 / Name 3 / Weg 1 / 70173 Stuttgart
+D ||Name 1|Name 2|Name 3|Name 4|Frau Kontakt|1|Weg 1|70173|Stuttgart||| => Name 1 / Name 2 / Name 3 / Frau Kontakt / Weg 1 / 70173 Stuttgart
+# over six lines: an unticked contact person takes no line
+A Firma||Name 1|Name 2|Name 3|Name 4|Frau Kontakt|0|Weg 1|1010|Wien||| => Firma / Name 1 / Name 2 / Name 3 / Weg 1 / 1010 Wien
+D Firma||Name 1|Name 2|Name 3|Name 4|Frau Kontakt|0|Weg 1|1010|Wien|A|| => Firma / Name 1 / Name 2 / Weg 1 / 1010 Wien / ÖSTERREICH
 # six lines stay
 D Firma||Name 1|Name 2|||Frau Kontakt|1|Weg 1|70173|Stuttgart||| => Firma / Name 1 / Name 2 / Frau Kontakt / Weg 1 / 70173 Stuttgart
 # nothing typed: no lines
 D ||||||||||||| =>
 )");
+}
+
+// One to four name lines, each with and without a salutation, a printed
+// contact person, a box and a country line: three to nine lines, of which
+// name 4, name 3 and the contact person go in this order until six are left.
+TEST(AddressBlock, LinesGoInOrderUntilSixAreLeft) {
+    for (int names = 1; names <= 4; ++names) {
+        for (int extras = 0; extras < 16; ++extras) {
+            const bool salutation = (extras & 1) != 0, contact = (extras & 2) != 0;
+            const bool box = (extras & 4) != 0, abroad = (extras & 8) != 0;
+            SCOPED_TRACE(QString("names %1, extras %2").arg(names).arg(extras).toStdString());
+            Anschrift a;
+            // All lines the address has, in printing order, before any is dropped.
+            QStringList expected;
+            if (salutation) {
+                a.anrede = "Firma";
+                expected << a.anrede;
+            }
+            // The name lines are filled from the front, without gaps.
+            QString* const nameLines[] = {&a.bez1, &a.bez2, &a.bez3, &a.bez4};
+            for (int i = 0; i < names; ++i) {
+                *nameLines[i] = QString("Name %1").arg(i + 1);
+                expected << *nameLines[i];
+            }
+            // The contact person is always filled in, but takes a line only when ticked.
+            a.ansprechpartner = "Frau Kontakt";
+            a.ansprechpartnerDrucken = contact;
+            if (contact) expected << a.ansprechpartner;
+            a.strasse = "Weg 1";
+            a.plz = "70173";
+            a.ort = "Stuttgart";
+            a.land = "D";
+            if (box) {
+                a.postfach = "12 34";
+                a.postfachPlz = "70001";
+            }
+            // The box replaces the street, so both fillings have the same number of lines.
+            expected << (box ? "Postfach 12 34" : "Weg 1");
+            expected << (box ? "70001 Stuttgart" : "70173 Stuttgart");
+            if (abroad) expected << "DEUTSCHLAND";
+            for (const QString& next : QStringList{"Name 4", "Name 3", "Frau Kontakt"}) {
+                if (expected.size() > kAnschriftZeilen) expected.removeOne(next);
+            }
+            EXPECT_EQ(anschriftZeilen(a, abroad ? "A" : "D").join(" / "), expected.join(" / "));
+        }
+    }
 }
 
 // A letter is addressed to a man in the accusative; the rest as stored.
@@ -183,9 +243,64 @@
 # street line: inside a word never
 D ||Bau AG||||||Kurfürst-Friedrich-Wilhelm-Marktplatz 12|10117|Berlin||| => Bau AG / Kurfürst-Friedrich-Wilhelm-Marktplatz 12 / 10117 Berlin
 A ||Bau AG||||||Am Straßenbahndepot der Verkehrsbetriebe 1|70173|Stuttgart|D|| => Bau AG / Am Straßenbahndepot der Verkehrsbetriebe 1 / 70173 Stuttgart / DEUTSCHLAND
+# name line: 35 characters fit, 36 are shortened
+D ||Rheinische Straßenbau und Tunnelbau||||||Weg 1|50667|Köln||| => Rheinische Straßenbau und Tunnelbau / Weg 1 / 50667 Köln
+D ||Rheinische Straßenbau und Tiefbau AG||||||Weg 1|50667|Köln||| => Rheinische Straßenbau u. Tiefbau AG / Weg 1 / 50667 Köln
+# each name line by itself: the wide one shortened, the others as typed
+D ||Müller und Söhne|Rheinische Straßenbau und Tiefbau GmbH|||||Weg 1|50667|Köln||| => Müller und Söhne / Rheinische Straßenbau u. Tiefbau GmbH / Weg 1 / 50667 Köln
+D ||Bau AG|Müller und Söhne|Rheinische Straßenbau und Tiefbau GmbH|Sanktionsprüfung und Außenhandelsberatung|||Weg 1|50667|Köln||| => Bau AG / Müller und Söhne / Rheinische Straßenbau u. Tiefbau GmbH / Sanktionsprüfung u. Außenhandelsberatung / Weg 1 / 50667 Köln
 # no abbreviation left: wide, never cut
 D ||Sehr lange Firmenbezeichnung ohne jede Abkürzung||||||Weg 1|70173|Stuttgart||| => Sehr lange Firmenbezeichnung ohne jede Abkürzung / Weg 1 / 70173 Stuttgart
 )");
+}
+
+// Shortens `line` at its own width and at each narrower one down to 1;
+// `shortest` is the line with all its abbreviations applied.
+void expectShortening(const QString& line, const QString& shortest, bool streetLine = false) {
+    SCOPED_TRACE(line.toStdString());
+    const int full = static_cast<int>(line.size());
+    EXPECT_EQ(abbreviate(line, full + 1, streetLine), line);
+    EXPECT_EQ(abbreviate(line, full, streetLine), line);
+    QString before = line;
+    for (int width = full - 1; width > 0; --width) {
+        const QString printed = abbreviate(line, width, streetLine);
+        if (before.size() <= width) {
+            // The form of the next wider field still fits, so nothing more is shortened.
+            EXPECT_EQ(printed, before) << "width " << width;
+        } else if (printed.size() > width) {
+            // Too wide is allowed only with every abbreviation used, and then uncut.
+            EXPECT_EQ(printed, shortest) << "width " << width;
+        }
+        EXPECT_LE(printed.size(), before.size()) << "width " << width;
+        before = printed;
+    }
+    EXPECT_EQ(before, shortest);
+}
+
+// The abbreviations come one by one and stop as soon as the line fits.
+TEST(AddressBlock, ShortenedStepByStepAtEveryWidth) {
+    expectShortening("Schulze Gesellschaft mit beschränkter Haftung", "Schulze GmbH");
+    expectShortening("Rheinische Straßenbau und Tiefbau GmbH", "Rheinische Straßenbau u. Tiefbau GmbH");
+    expectShortening("Hotel Hafenstraße Restaurant und Tagungen",
+                     "Hotel Hafenstraße Restaurant u. Tagungen");
+    expectShortening("Sehr lange Firmenbezeichnung ohne jede Abkürzung",
+                     "Sehr lange Firmenbezeichnung ohne jede Abkürzung");
+    // The street word that ends the street name is shortened on a street line only.
+    expectShortening("Hafenstraße 5", "Hafenstr. 5", true);
+    expectShortening("Hafenstraße 5", "Hafenstraße 5");
+    expectShortening("Großer Kurfürst-Friedrich-Wilhelm-Platz 12",
+                     "Großer Kurfürst-Friedrich-Wilhelm-Pl. 12", true);
+    expectShortening("Am Straßenbahndepot der Verkehrsbetriebe 1",
+                     "Am Straßenbahndepot der Verkehrsbetriebe 1", true);
+
+    // Two different abbreviations apply here. One character too many needs only one of them, so
+    // the line must fit and still be longer than its shortest form.
+    const QString line = "Sankt-Georgs-Stiftung und Sankt-Ulrich-Hilfe";
+    const QString shortest = "St.-Georgs-Stiftung u. St.-Ulrich-Hilfe";
+    expectShortening(line, shortest);
+    const int narrower = static_cast<int>(line.size()) - 1;
+    EXPECT_LE(abbreviate(line, narrower).size(), narrower);
+    EXPECT_GT(abbreviate(line, narrower).size(), shortest.size());
 }
 
 // The box line in the word of the destination's post, never two words.
@@ -240,6 +355,32 @@
 # no box word: as typed
 D ||Müller GmbH||||||Hauptstraße 5|70173|Stuttgart||Postlagernd| => Müller GmbH / Postlagernd / 70173 Stuttgart
 )");
+}
+
+// Name lines left off the envelope stay in the control, and are printed
+// again when a line falls free.
+TEST(AddressBlock, DroppedNameLinesStayInTheControl) {
+    ControlHarness h;
+    BelegAdressen& c = h.control();
+    c.AddAnrede("Firma");
+    c.AddBez1("Name 1");
+    c.AddBez2("Name 2");
+    c.AddBez3("Name 3");
+    c.AddBez4("Name 4");
+    c.AddStrasse("Weg 1");
+    c.AddPostleitzahl("1010");
+    c.AddOrt("Wien");
+    c.AddLand("A");
+    // Eight lines from the default home country "D": name 4 and name 3 go.
+    EXPECT_EQ(c.Anschriftzeilen(1).join(" / "),
+              "Firma / Name 1 / Name 2 / Weg 1 / 1010 Wien / ÖSTERREICH");
+    EXPECT_EQ(c.GetBez3(), "Name 3");
+    EXPECT_EQ(c.GetBez4(), "Name 4");
+    // At home the country line is gone, and name 3 has room again.
+    c.setHeimatland("A");
+    EXPECT_EQ(c.Anschriftzeilen(1).join(" / "),
+              "Firma / Name 1 / Name 2 / Name 3 / Weg 1 / 1010 Wien");
+    EXPECT_EQ(c.GetBez4(), "Name 4");
 }
 
 // The control: the shown address as its fields hold it, another one as
